The island fuzz target rarely gets near the point where the loader's check switches between refusing and accepting. After the tile, the raw form can only set single pixels, so each costs three bytes. Let an input place rectangular patches of palette colours instead, while inputs that leave the unused top flag bit clear keep building today's image. An acceptance should also be checked against the image, before the scatter starts: the size must be 256 x 256, and no resource may lack the cells it needs together with the resources confined to its terrains. A wrong acceptance should stop with a message.

The fuzz target builds an image, asks CheckIslandPixels about it, fills the terrain and then follows one of two branches. A refusal goes to CheckRefusal, which recounts the cells of the resource it names and compares them with the number in the message. An acceptance goes straight to the scatter. The two answers are therefore tested unevenly: a refusal must justify itself, while an acceptance is only judged by what the scatter does afterwards.

That matters most when the check accepts an image it should refuse. The header comment says that a hang is caught by libFuzzer's -timeout, and that is probably how an acceptance without enough cells shows up, since the scatter would have to keep looking for a place that does not exist. A timeout is slow and says nothing about the cause. A wrong size is weaker still: PlaceAllResources and CheckScatter take no image, so accepting a 255 x 256 image raises no complaint by itself if enough terrain remains.

The other half of the need is reaching interesting images. After the tile, the raw form reads triples of x, y and palette index, and each triple changes one pixel. An area of 512 cells in one colour therefore takes 512 triples, or 1536 bytes, unless the tile happens to supply it. The tile repeats or scales over the whole image, so it changes counts in coarse steps. The images that test the check best have cell counts close to what the scatter needs, and neither tool gets there cheaply.

I let the tail describe patches: x, y, width - 1, height - 1 and palette index. The existing loop stays the only reader of the tail, with a single pixel treated as a 1 x 1 patch. One mutated size byte then moves a terrain's count by a row or column of the patch, which is a step size a fuzzer can use. I considered a run of cells in reading order, which gives finer counts, but a rectangle resembles a real piece of terrain and can still shrink to one pixel.

The switch is bit 7 of the flags byte. Bit 0 chooses scaling, bits 1-3 ask for another pixel format and bits 4-6 pick it, so bit 7 is free and combines with the rest. A new mode value would have been tied to the image size, whereas patches are useful on odd-sized images too. Inputs with bit 7 clear read exactly the same bytes into the same pixels. Any stored input that already has the bit set will now have its tail read as patches; it remains a valid input, though it may cover something else.

Take the tail bytes 10, 20, 31, 15, 1 on a 256 x 256 image with a palette of two colours. Today the first triple sets pixel (10, 20) to palette entry 31 % 2, which is 1. The second triple sets pixel (15, 1) to entry 0, because Reader returns 0 past the end of the input. With bit 7 set, the same five bytes fill columns 10 to 41 and rows 20 to 35 with palette entry 1, which is 512 pixels. With bit 7 clear, they still set the two pixels.

Patches must stay inside the image, because the loop writes through a raw pointer. The start is already reduced modulo the width and height, and the fill stops at the right and bottom edges. A patch 32 wide starting at x = 250 on a 256-wide image covers columns 250 to 255 and does not wrap. I cap each side at 64, the same limit the tile has, so five bytes write at most 4096 pixels. Without such a cap, a long input could spend most of its time overwriting the same area.

For an acceptance, the size test is simple: the image must hold data and be MAP_SIZE on both sides. The header of the loader promises exactly this, so it adds no new demand on the program. It runs at the start of the accepting branch, before objectMap is cleared and PlaceAllResources is called, so a wrong acceptance is reported before the scatter can hang on it.

The room test needs more thought, because resources may share terrains. Comparing each resource's cells with its own quantity would miss two resources competing for the same small area. Instead, for each resource I add up the quantities of all resources whose terrains all belong to it, itself included, and require at least that many cells. Suppose two resources with quantities 10 and 5 share one terrain that has 12 usable cells. Each fits alone, but together they need 15, so the new check fails with a message before any placement.

This condition cannot reject a correct acceptance. CheckScatter already demands the exact quantity of each resource, each on an allowed terrain and outside row 0 and column 0, and one cell of objectMap holds one object. If the scatter can satisfy that, the counted cells must have been sufficient. The condition is necessary but not sufficient: terrains that overlap only partly could still be too crowded, and for those the timeout remains the safeguard. A full matching would cover them, but that is more machinery than this target deserves.

CheckRefusal already counts usable cells with its own double loop. I move that counting into a shared helper, so that both answers are judged by the same rule about row 0 and column 0. The helper makes one pass over terrainMap and keeps a total per terrain code; each resource then sums the codes it may lie on. This avoids eight passes over the map per accepted input. Indexing by terrain is safe because CheckTerrain runs first and stops the run on any value outside the colour code. The refusal still compares the same number with the one in its message.

The comment at the top also has to describe the new property, bit 7 and the two forms of the tail, since it is the reference for anyone writing a seed by hand. Useful seeds would be one patch that crosses the right edge, one that covers part of row 0 and column 0, and a pair of images just below and just above the required count for some resource. The first pins down the clipping, the second the cells that must not count, and the last pair exercises both answers of the check close together.

@@ -7,6 +7,9 @@
 //   finishes (a hang is caught by libFuzzer's -timeout) with exactly the
 //   scatter quantities, each on an allowed terrain, none in row 0 or column 0,
 //   and the markers on their own terrains;
+// - an accepted image is 256 x 256, and its terrain has for each resource at
+//   least the cells that it and the resources confined to its terrains need;
+//   this is counted before the scatter, so a failure says what is wrong;
 // - a refusal is one line that names the file and says why, and a refusal for
 //   want of cells is true of the terrain the fill produces;
 // - whatever the size, the fill never reads outside the image and leaves the
@@ -15,17 +18,20 @@
 // Input forms:
 // - a PNG (the input starts with the PNG signature), decoded from memory;
 // - a raw form: a tile of palette colours repeated or scaled over the image,
-//   then single pixels set on top:
+//   then single pixels or rectangular patches set on top:
 //     byte 0  mode: 15 (mod 16) makes a (byte 1 + 1) x (byte 2 + 1) image,
 //             anything else the 256 x 256 the check wants;
 //     byte 1, byte 2  tile width and height - 1 (mod 64);
 //     byte 3  flags: bit 0 scales the tile over the image instead of
 //             repeating it; bits 1-3 = 7 turn the image into another pixel
-//             format (bits 4-6 pick it);
+//             format (bits 4-6 pick it); bit 7 sets patches on top instead
+//             of single pixels;
 //     byte 4  palette size - 1 (mod 8), then that many bytes, each picking a
 //             colour of COLOURS below (mod its size);
 //     then the tile's pixels, one palette index each (mod the palette size);
-//     then triples (x, y, palette index) of single pixels.
+//     then triples (x, y, palette index) of single pixels, or with bit 7 of
+//     the flags (x, y, width - 1, height - 1, palette index) of patches, the
+//     sides mod 64; a patch is cut off at the image's edges.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -90,9 +96,17 @@
             int tx = scaled ? x * tw / w : x % tw, ty = scaled ? y * th / h : y % th;
             px[x + y * w] = palette[tile[tx + ty * tw]];
         }
+    const bool patches = flags & 0x80;
     while (!in.AtEnd()) {
-        int x = in.Byte() % w, y = in.Byte() % h;
-        px[x + y * w] = palette[in.Byte() % paletteSize];
+        const int x = in.Byte() % w, y = in.Byte() % h;
+        int pw = 1, ph = 1;  // a single pixel is a 1 x 1 patch
+        if (patches) {
+            pw = 1 + in.Byte() % 64;
+            ph = 1 + in.Byte() % 64;
+        }
+        const Color c = palette[in.Byte() % paletteSize];
+        for (int cy = y; cy < y + ph && cy < h; cy++)
+            for (int cx = x; cx < x + pw && cx < w; cx++) px[cx + cy * w] = c;
     }
     if (((flags >> 1) & 7) == 7) ImageFormat(&img, fuzz::OTHER_FORMATS[((flags >> 4) & 7) % 6]);
     return img;
@@ -124,6 +138,44 @@
     return false;
 }
 
+// Counts the cells of each terrain where a resource may lie, those outside
+// row 0 and column 0. Call after CheckTerrain, which stops at unknown codes.
+void CountCells(int (&cells)[TERRAIN_CODES]) {
+    for (int &n : cells) n = 0;
+    for (int y = 1; y < MAP_SIZE; y++)
+        for (int x = 1; x < MAP_SIZE; x++) cells[terrainMap[x + y * MAP_SIZE]]++;
+}
+
+// How many of the counted cells are of a terrain the resource may lie on.
+int CellsFor(const ResourceScatter &r, const int (&cells)[TERRAIN_CODES]) {
+    int sum = 0;
+    for (int t = 0; t < TERRAIN_CODES; t++)
+        if (Allowed(r, t)) sum += cells[t];
+    return sum;
+}
+
+// Whether every terrain of a is also one of b, so that a takes cells of b.
+bool Within(const ResourceScatter &a, const ResourceScatter &b) {
+    for (int k = 0; k < a.terrainCount; k++)
+        if (!Allowed(b, a.terrains[k])) return false;
+    return true;
+}
+
+// An accepted image has the right size, and the terrain just filled has room
+// for each resource together with those that can lie nowhere else.
+void CheckAcceptance(const Image &img) {
+    if (!img.data || img.width != MAP_SIZE || img.height != MAP_SIZE)
+        fuzz::Fail("an accepted image that is not 256 x 256");
+    int cells[TERRAIN_CODES];
+    CountCells(cells);
+    for (const ResourceScatter &r : resourceScatter) {
+        int needed = 0;
+        for (const ResourceScatter &s : resourceScatter)
+            if (Within(s, r)) needed += s.quantity;
+        if (CellsFor(r, cells) < needed) fuzz::Fail("an accepted image without room for the scatter");
+    }
+}
+
 void CheckScatter() {
     int count[RESOURCE_TYPES + 1] = {};
     int ancestor = 0;
@@ -182,10 +234,9 @@
     for (const ResourceScatter &s : resourceScatter)
         if (strcmp(s.name, resource) == 0) r = &s;
     if (!r) fuzz::Fail("a refusal naming no resource");
-    int cells = 0;
-    for (int y = 1; y < MAP_SIZE; y++)
-        for (int x = 1; x < MAP_SIZE; x++) cells += Allowed(*r, terrainMap[x + y * MAP_SIZE]) ? 1 : 0;
-    if (cells != have) fuzz::Fail("a refusal miscounts the cells of its resource");
+    int cells[TERRAIN_CODES];
+    CountCells(cells);
+    if (CellsFor(*r, cells) != have) fuzz::Fail("a refusal miscounts the cells of its resource");
 }
 
 }  // namespace
@@ -205,6 +256,7 @@
     LoadIslandMapFromImage(img);
     CheckTerrain(img);
     if (ok) {
+        CheckAcceptance(img);
         memset(objectMap, 0, sizeof objectMap);
         PlaceAllResources();
         CheckScatter();
